The in-process round tests play only one kind of round to its end: a single bet that wins. A round that loses, a win on 0, and a second round right after the first are not tested, so a station that paid a lost round or staked old chips again would pass. The won round also leaves the bet and win meters unchecked, although the outage cases read them. Cover these cases against the database, keep the existing checks, and make sure a test's following round never shares its game id with the next test's round.

The full-round test takes one bet of 10 on 17 through to "New Game Init", and there it expects kGamesWon to be 1. So the round it follows to the end is a won one, and the test stops at that point. Nothing in it says what a station must leave behind when the number misses, or what happens when the next round opens on the same running station.

Those are the cases where a ledger fault would be quiet. A station that paid something on a lost round, or left the previous round's chips on the board and debited them again, would still satisfy a single winning round. I want the balance, the transfers and the meters to expose both faults.

The meters are a second gap. The outage helper already compares the bet meters 53, 103, 107, 203 and 207 and the win meters 54, 104, 108, 204 and 208 with the round's transfers, including their yearly and monthly twins. The full-round test reads only kGamesWon, so an ordinary pay-in that skipped one of these groups would go unnoticed there.

Adding the cases by copying the present body would be poor. Connecting, opening the bets, finding a number's cell and walking through phases 24 and 30 are written out in both the full-round test and the outage helper. Three more copies would bury what differs between the cases, which is the bets and the number drawn.

I therefore give the fixture one helper per step: StartWithCredit, OpenBets, PlaceBets and CloseBets. PlayRound chains the last three, lets the master draw the number and returns the round's RoundFacts. The full-round test keeps its own walk through the stages, because it checks the database in the middle of the round. It uses the smaller helpers only up to the close of bets.

I considered a parameterized test over bets and drawn numbers. It would suit a lost round and a win on 0, but not two consecutive rounds on one station, where the state carried from one round to the next is the whole point. The expected values also differ in kind, so plain named tests over a shared helper read better.

PlayRound has to wait for "New Game Init" directly. I do not want to require an intermediate state for a lost round, so I give that wait 60 polls instead of the default 30. The walk covers both the pay-in and the end of the round, and each of those probably has a 30-poll wait of its own in the full-round test. The pass of polling and handing actions on is currently spelled out in PollTo and again in PollWhileWaiting, so I move it into PollOnce and both loops do the same work.

The game ids need attention before any test plays two rounds. NewGame returns ++next, so if one call gives N, the next call gives N + 1. That is exactly the id a test uses when it continues with game + 1, as the outage helper already does. The stations differ between tests, but anything keyed by the game alone would be shared. With a step of ten, the calls give N and N + 10, and a test's following round keeps its own id. The starting value advances by 100 per second, and seven tests in a run use at most the 79 ids after it, so a run started a second later still begins above them.

For the lost round I start from 1000 credits, put 10 on 17 and draw 20. The bet transfers must be 10 and the win transfers 0, and the balance and the net from the game account must both be 990. I require kGamesWon to be at most 0 rather than exactly 0. Meter answers -999 when there is no row, and whether a lost round writes a zero row is not something this test should decide. For the same reason I do not compare the win meters there.

The win on 0 deserves its own case because -1 is the value the master helper sends for "no number yet", and a careless comparison would treat 0 the same way. With 10 on 0 and 7 on 17, drawing 0 must pay 360 and leave 1000 - 17 + 360 = 1343. The losing 7 also shows that only the drawn number is paid.

For two rounds in a row, the first has 10 on 17 and 7 on 20 and draws 17, which gives 1343. The second has only 10 on 17 and draws 20. I choose 20 on purpose: if the old chip of 7 were still on the board, the second round would debit more than 10 and also pay a win. The correct result is a debit of 10, no win and a balance of 1333. Reading the first round again afterwards shows that its transfers have not changed.

That test is also where the meters of a won and a lost round can be added up safely, since both totals are nonzero: 27 in bets and 360 in wins. The comparison moves from the outage helper into ExpectPlayMeters with the same ids and the same expected families. The full-round test calls it with 10 and 360. I expect the ordinary pay-in to feed the same groups as the credit given back after an outage, and that still has to be confirmed by running the suite.

Failure handling shifts a little. OpenBets and CloseBets return bool so that a test can stop with ASSERT_TRUE, while PlaceBets records a refused bet as a failure and continues. The outage helper now returns early if the station never connects or never takes bets, where it used to carry on. It returns no amounts then, and the failure is already recorded. The action log is now created after the credit is given and the link is up, which should lose nothing, since no bets exist to give back by then.

The outage helper keeps its own lookup of the cell of 20, because it sets the cursor there as the player's last touch, and it fills the same two variables again later. Its credit, bets and phases stay as they are. OpenBets adds the registration check that the full-round test makes, so each round opened through it is now checked for its row as well.

@@ -1,8 +1,8 @@
 // Whole rounds of the station's own game client and ledger on the test database, driven by the
-// automaton against the master simulator: what the round leaves in the database (registration,
-// BETS_HISTORY, CREDIT_TRANSFERS, balance and game meters) read on a second connection; and the
-// round station program killed between the close of bets and the pay-in, then started again,
-// paying the round exactly once.
+// automaton against the master simulator: what won and lost rounds, alone and in a row, leave in
+// the database (registration, BETS_HISTORY, CREDIT_TRANSFERS, balance, game, bet and win meters)
+// read on a second connection; and the round station program killed between the close of bets and
+// the pay-in, then started again, paying the round exactly once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +42,17 @@
     return sim;
 }
 
-// A game id no other run of these tests used.
+// A bet on a number's own cell.
+struct NumberBet {
+    int number;
+    int credits;
+};
+
+// How many rounds a test may play on the ids from the one NewGame gave it.
+constexpr int64_t kRoundsPerTest = 10;
+
+// A game id no other run of these tests used. The ids up to the next answer belong to the same
+// test, for its following rounds (game + 1, ...).
 int64_t NewGame()
 {
     static int64_t next = 880000000 + (std::chrono::duration_cast<std::chrono::seconds>(
@@ -50,7 +60,7 @@
                                            .count() %
                                        100000) *
                                           100;
-    return ++next;
+    return next += kRoundsPerTest;
 }
 
 class StationRoundTest : public ::testing::Test {
@@ -89,6 +99,14 @@
             }));
         }
     }
+    // One pass of the automaton, with the actions it posted handed on.
+    void PollOnce()
+    {
+        modules.sa->Poll();
+        app->ProcessPostedActions();
+        app->ExecuteQueued(wsfwk_sdl2::AHT_MAIN);
+        app->ExecuteQueued(wsfwk_sdl2::AHT_MAIN_END);
+    }
     // Polls until the automaton's current state has the name (at most maxPolls).
     bool PollTo(const std::string& name, int maxPolls = 30)
     {
@@ -96,10 +114,7 @@
             auto* s = modules.sa->GetCurrentState();
             if (s && s->GetEnterCount() > 0 && s->GetName() == name)
                 return true;
-            modules.sa->Poll();
-            app->ProcessPostedActions();
-            app->ExecuteQueued(wsfwk_sdl2::AHT_MAIN);
-            app->ExecuteQueued(wsfwk_sdl2::AHT_MAIN_END);
+            PollOnce();
         }
         return false;
     }
@@ -124,13 +139,69 @@
     {
         return WaitUntil(
             [&] {
-                modules.sa->Poll();
-                app->ProcessPostedActions();
-                app->ExecuteQueued(wsfwk_sdl2::AHT_MAIN);
-                app->ExecuteQueued(wsfwk_sdl2::AHT_MAIN_END);
+                PollOnce();
                 return condition();
             },
             30000);
+    }
+    // The round station in this process with the credit, connected to the master; false (with the
+    // reason as a failure) when it did not get there.
+    bool StartWithCredit(int64_t credits)
+    {
+        if (!BuildStation())
+            return false;
+        Give(*db, station, credits);
+        modules.client->RefreshCredits(true);
+        const bool connected = WaitUntil([&] { return whclient_IsConnected(link.get()); });
+        EXPECT_TRUE(connected) << "never connected to the master";
+        return connected;
+    }
+    // The master opens the bets of the round: the station registers in it and takes bets.
+    bool OpenBets(Check& check, int64_t game)
+    {
+        Master(22, game);
+        if (!PollTo("AllowBets")) {
+            ADD_FAILURE() << "round " << game << " takes no bets; the station stands in "
+                          << modules.sa->GetCurrentState()->GetName();
+            return false;
+        }
+        EXPECT_EQ(Facts(check, station, game).registered, 1);
+        return true;
+    }
+    void PlaceBets(const std::vector<NumberBet>& placed)
+    {
+        for (const auto& bet : placed) {
+            int x = -1, y = -1;
+            bets::GetNumberSpot(bet.number, false, &x, &y);
+            EXPECT_EQ(modules.client->AddBet(x, y, bet.credits), 0) << "bet refused on " << bet.number;
+        }
+    }
+    // The master closes the bets of the round: the station debits what lies on the board.
+    bool CloseBets(int64_t game)
+    {
+        Master(24, game);
+        if (!PollTo("BetsClosing"))
+            return false;
+        Master(30, game);
+        return PollTo("CloseBets");
+    }
+    // A whole round with the bets, the master drawing the number win, until the station is done with
+    // it; what the round left in the database.
+    RoundFacts PlayRound(Check& check, int64_t game, const std::vector<NumberBet>& placed, int win)
+    {
+        if (!OpenBets(check, game))
+            return RoundFacts{};
+        PlaceBets(placed);
+        if (!CloseBets(game)) {
+            ADD_FAILURE() << "the bets of round " << game << " were never closed; the station stands in "
+                          << modules.sa->GetCurrentState()->GetName();
+            return RoundFacts{};
+        }
+        Master(40, game, win);
+        // The pay-in and the end of the round in one go, hence more polls than for one step.
+        EXPECT_TRUE(PollTo("New Game Init", 60)) << "round " << game << " never ended; the station stands in "
+                                                 << modules.sa->GetCurrentState()->GetName();
+        return Facts(check, station, game);
     }
     // A round with bets of 10 on 17 and 7 on 20 from a credit of 1000; the master falls silent while
     // the bets are open or, with closed, after the close of bets (when they were debited), and comes
@@ -139,27 +210,19 @@
     std::vector<int64_t> OutageDropsTheRound(bool closed)
     {
         std::vector<int64_t> amounts;
-        if (!BuildStation())
+        if (!StartWithCredit(1000))
             return amounts;
         stationtest::ActionLog told(*app, {"ClientBetsGivenBack"});
         Check check;
-        Give(*db, station, 1000);
-        modules.client->RefreshCredits(true);
         const int64_t game = NewGame();
-        EXPECT_TRUE(WaitUntil([&] { return whclient_IsConnected(link.get()); })) << "never connected to the master";
-        Master(22, game);
-        EXPECT_TRUE(PollTo("AllowBets")) << modules.sa->GetCurrentState()->GetName();
+        if (!OpenBets(check, game))
+            return amounts;
+        PlaceBets({{17, 10}, {20, 7}});
         int x = -1, y = -1;
-        bets::GetNumberSpot(17, false, &x, &y);
-        EXPECT_EQ(modules.client->AddBet(x, y, 10), 0);
         bets::GetNumberSpot(20, false, &x, &y);
-        EXPECT_EQ(modules.client->AddBet(x, y, 7), 0);
         modules.client->SetCursor(x, y);   // the player's last touch, as the play board leaves it
         if (closed) {
-            Master(24, game);
-            EXPECT_TRUE(PollTo("BetsClosing"));
-            Master(30, game);
-            EXPECT_TRUE(PollTo("CloseBets"));
+            EXPECT_TRUE(CloseBets(game));
             EXPECT_EQ(Facts(check, station, game).betTransfers, 17);
             EXPECT_EQ(Balance(check, station), 983);
         }
@@ -207,11 +270,17 @@
         // coin-out, and the attendants' and owners' periodic sets), with its year's and month's
         // twins, counts what the round's transfers hold: the bets debited stand as bets and the
         // credit given back counts as won, so each page's profit is the real play's (nothing, here).
+        ExpectPlayMeters(check, dropped.betTransfers, dropped.winTransfers);
+        return amounts;
+    }
+    // The groups of bet meters and of win meters, with their twins, hold these credits (a meter that
+    // never counted has no row).
+    void ExpectPlayMeters(Check& check, int64_t betCredits, int64_t winCredits)
+    {
         for (int32_t id : {53, 103, 107, 203, 207})
-            EXPECT_EQ(MeterFamily(check, id), Family(dropped.betTransfers)) << "bet meter " << id;
+            EXPECT_EQ(MeterFamily(check, id), Family(betCredits)) << "bet meter " << id;
         for (int32_t id : {54, 104, 108, 204, 208})
-            EXPECT_EQ(MeterFamily(check, id), Family(dropped.winTransfers)) << "win meter " << id;
-        return amounts;
+            EXPECT_EQ(MeterFamily(check, id), Family(winCredits)) << "win meter " << id;
     }
     // The station's rows of a meter and of its yearly and monthly twins (ids id, 1000 k + id), in
     // id order; the station is new, so each twin holds what the meter holds.
@@ -240,26 +309,14 @@
 
 TEST_F(StationRoundTest, AFullRoundLeavesItsRowsTransfersAndMeters)
 {
-    ASSERT_TRUE(BuildStation());
-    Give(*db, station, 1000);
-    modules.client->RefreshCredits(true);
+    ASSERT_TRUE(StartWithCredit(1000));
     Check check;
     const int64_t game = NewGame();
-    const int64_t before = Balance(check, station);
-    ASSERT_EQ(before, 1000);
-
-    ASSERT_TRUE(WaitUntil([&] { return whclient_IsConnected(link.get()); }));
-    Master(22, game);
-    ASSERT_TRUE(PollTo("AllowBets")) << modules.sa->GetCurrentState()->GetName();
-    EXPECT_EQ(Facts(check, station, game).registered, 1);
-    int x = -1, y = -1;
-    bets::GetNumberSpot(17, false, &x, &y);
-    ASSERT_EQ(modules.client->AddBet(x, y, 10), 0);
-
-    Master(24, game);
-    ASSERT_TRUE(PollTo("BetsClosing"));
-    Master(30, game);
-    ASSERT_TRUE(PollTo("CloseBets"));
+    ASSERT_EQ(Balance(check, station), 1000);
+
+    ASSERT_TRUE(OpenBets(check, game));
+    PlaceBets({{17, 10}});
+    ASSERT_TRUE(CloseBets(game));
     RoundFacts f = Facts(check, station, game);
     EXPECT_EQ(f.savedRows, 1);
     EXPECT_EQ(f.betTransfers, 10);
@@ -273,6 +330,61 @@
     ASSERT_TRUE(PollTo("New Game Init"));
     EXPECT_EQ(Facts(check, station, game).registered, 0);
     EXPECT_EQ(Meter(check, station, TRaravizeStandaloneClient::kGamesWon), 1);
+    ExpectPlayMeters(check, 10, 360);
+}
+
+// A number that misses the bet: the bet is taken, nothing is paid and no game counts as won.
+TEST_F(StationRoundTest, ALostRoundTakesItsBetAndPaysNothing)
+{
+    ASSERT_TRUE(StartWithCredit(1000));
+    Check check;
+    const RoundFacts f = PlayRound(check, NewGame(), {{17, 10}}, 20);
+    EXPECT_EQ(f.betTransfers, 10);
+    EXPECT_EQ(f.winTransfers, 0);
+    EXPECT_EQ(f.registered, 0) << "the lost round is left";
+    EXPECT_EQ(Balance(check, station), 990);
+    EXPECT_EQ(NetFromGame(check, station), 990);
+    // Without a row (-999) or at 0: either way no game was won.
+    EXPECT_LE(Meter(check, station, TRaravizeStandaloneClient::kGamesWon), 0);
+}
+
+// 0 is a number of the wheel, not the master's "no number yet" (-1); the other bet is lost.
+TEST_F(StationRoundTest, ABetOnZeroIsPaidWhenTheWheelDrawsZero)
+{
+    ASSERT_TRUE(StartWithCredit(1000));
+    Check check;
+    const RoundFacts f = PlayRound(check, NewGame(), {{0, 10}, {17, 7}}, 0);
+    EXPECT_EQ(f.betTransfers, 17);
+    EXPECT_EQ(f.winTransfers, 360);
+    EXPECT_EQ(f.registered, 0);
+    EXPECT_EQ(Balance(check, station), 1000 - 17 + 360);
+    EXPECT_EQ(Meter(check, station, TRaravizeStandaloneClient::kGamesWon), 1);
+}
+
+// A won round and then a lost one. The second draws 20, where only the first round had a chip: a
+// chip left on the board would show as a higher bet and as a win.
+TEST_F(StationRoundTest, TwoRoundsInARowEachKeepTheirOwnBetsAndWin)
+{
+    ASSERT_TRUE(StartWithCredit(1000));
+    Check check;
+    const int64_t game = NewGame();
+    const RoundFacts won = PlayRound(check, game, {{17, 10}, {20, 7}}, 17);
+    EXPECT_EQ(won.betTransfers, 17);
+    EXPECT_EQ(won.winTransfers, 360);
+    EXPECT_EQ(Balance(check, station), 1343);
+
+    const RoundFacts lost = PlayRound(check, game + 1, {{17, 10}}, 20);
+    EXPECT_EQ(lost.betTransfers, 10) << "the first round's chips are not staked again";
+    EXPECT_EQ(lost.winTransfers, 0);
+    EXPECT_EQ(lost.registered, 0);
+    EXPECT_EQ(Balance(check, station), 1333);
+
+    const RoundFacts first = Facts(check, station, game);
+    EXPECT_EQ(first.betTransfers, 17) << "the first round's bets are left alone";
+    EXPECT_EQ(first.winTransfers, 360) << "and its win is not paid again";
+    EXPECT_EQ(NetFromGame(check, station), Balance(check, station)) << "nothing lost or doubled";
+    EXPECT_EQ(Meter(check, station, TRaravizeStandaloneClient::kGamesWon), 1);
+    ExpectPlayMeters(check, 17 + 10, 360);
 }
 
 // The bets of a round the master dropped during its outage go back to the player's credit exactly,
